The probe stops at the first damage on the window, and that damage may be only a strip or a corner. first_frame_pixels shows when this happened, but nothing says when the rest of the window was drawn, which is closer to what a user calls started.

Add a --full-frame option, given before the program. The probe then keeps waiting until the damage extends to all four edges of the window at its current size, and adds full_frame_ms and full_frame_pixels to the output line. If that does not happen in time, the failure message should say so. The usage text should mention the option. Without it, measurement and output stay as they are.

When a damage event names mappedWindow_, handle stores the time in firstFrameMs, the size of the damaged area in firstFrame and the window's size in window, and then returns true. The loop in main turns that result into seen, so the measurement ends at the first rectangle, whatever its size. The output lets a reader compare first_frame_pixels with window and see that the first frame was partial, but it has no time for the moment when the rest was drawn.

Take an 800x600 window whose program draws an 800x40 strip at the top after 120.0 ms and the 800x560 area below it after 180.0 ms. The present code reports first_frame_ms=120.0, first_frame_pixels=800x40 and window=800x600, and the second rectangle is never considered. With --full-frame I want the same three values, followed by full_frame_ms=180.0 and full_frame_pixels=800x600.

The simplest test would be to wait for a single rectangle as large as the window. In the example above no such rectangle ever arrives, so the probe would run into its time limit although the window is completely drawn. I therefore keep the smallest rectangle around all the damage so far and compare its edges with the window. After the strip its bottom edge is 40, which is below 600; after the second area it is 600, and the other three edges already fit.

This bounding rectangle is an approximation. A program that draws a strip at the top and another at the bottom, both at full width, satisfies the test while the middle is still empty. An exact answer would need region arithmetic or a map of the drawn pixels, which is a lot of machinery for a small benchmark. I accept the approximation and describe the condition in the header comment as damage that reaches all four edges, so that nobody reads the value as a promise about every pixel.

Resizing needs care. Suppose the 800x600 window has only its top strip drawn and is then configured to 1024x768. Damage from the old size says little about the new one, so the accumulated rectangle has to start again when the size of mappedWindow_ changes. A configure event that leaves width and height alone, such as a plain move, must not discard anything. The size comparison therefore has to happen before the stored size is overwritten. The window field keeps its meaning as the size at the first frame, and this is why the full frame reports a size of its own.

Waiting longer also means that handle sees several damage events on the same window, so the first-frame values must be written only while firstFrameMs is still negative. I let handle return true for each damage event on the mapped window and leave the decision to the loop, which with the option also requires fullFrameMs to be set. Without the option the condition reduces to the present one, and the loop ends at the same event as before.

In main the option is recognised only as the first argument, so a --full-frame that follows the program's name still belongs to the program. After the usage check I advance argv by one, which makes argv[1] the program again for the code that starts it and for the failure message. Giving --full-frame alone has to print the usage text and return 2, just like giving no argument. If time runs out, "no frame" could be false because a partial frame may well have arrived, so the message says "no full frame" when the option is set.

A test should pin down the two-rectangle case, a window drawn by one full-size rectangle, where full_frame_ms equals first_frame_ms, and a resize between partial and complete drawing, where only damage after the resize counts. It should also check that the output without the option still ends after the window field, because scripts probably parse that line. A program that only ever draws a strip should end with the new failure message and exit status 1.

@@ -1,8 +1,10 @@
 // Starts a program and times its first window as the X server sees it: from the start of the program to the
 // window's MapNotify, and to the first damage on the window, which is the program's first frame reaching the
 // screen. Polling from outside would compete with the starting program; this waits on the server's events.
-// Usage: startup_probe PROGRAM [ARGUMENTS...]
+// Usage: startup_probe [--full-frame] PROGRAM [ARGUMENTS...]
 // Prints one line: mapped_ms=M first_frame_ms=F first_frame_pixels=WxH window=WxH
+// With --full-frame it waits on until the damage has reached all four edges of the window, and adds to the
+// line: full_frame_ms=T full_frame_pixels=WxH
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -82,14 +86,27 @@
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
             if (sizes_.count(configured.window) != 0) {
-                sizes_[configured.window] = {configured.width, configured.height};
+                Size& size = sizes_[configured.window];
+                if (configured.window == mappedWindow_ &&
+                    (size.width != configured.width || size.height != configured.height)) {
+                    drawn_ = Extent();  // Damage from before a resize does not count for the new size.
+                }
+                size = {configured.width, configured.height};
             }
         } else if (type == damageNotify_) {
             const auto& damaged = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
             if (damaged.drawable == mappedWindow_) {
-                firstFrameMs = atMs;
-                firstFrame = {damaged.area.width, damaged.area.height};
-                window = sizes_[mappedWindow_];
+                const Size size = sizes_[mappedWindow_];
+                if (firstFrameMs < 0) {
+                    firstFrameMs = atMs;
+                    firstFrame = {damaged.area.width, damaged.area.height};
+                    window = size;
+                }
+                drawn_.add(damaged.area);
+                if (fullFrameMs < 0 && drawn_.reachesEdgesOf(size)) {
+                    fullFrameMs = atMs;
+                    fullFrame = size;
+                }
                 return true;
             }
         }
@@ -103,8 +120,27 @@
     double firstFrameMs = -1;
     Size firstFrame;
     Size window;
+    double fullFrameMs = -1;
+    Size fullFrame;
 
 private:
+    // The smallest rectangle around the damage since the window got its present size.
+    struct Extent {
+        int left = INT16_MAX, top = INT16_MAX, right = 0, bottom = 0;
+
+        void add(const xcb_rectangle_t& area)
+        {
+            left = std::min<int>(left, area.x);
+            top = std::min<int>(top, area.y);
+            right = std::max<int>(right, area.x + area.width);
+            bottom = std::max<int>(bottom, area.y + area.height);
+        }
+        bool reachesEdgesOf(const Size& size) const
+        {
+            return left <= 0 && top <= 0 && right >= size.width && bottom >= size.height;
+        }
+    };
+    Extent drawn_;
     xcb_connection_t* connection_;
     uint8_t damageNotify_ = 0;
     xcb_window_t mappedWindow_ = XCB_NONE;
@@ -115,9 +151,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    const bool wantsFullFrame = argc > 1 && std::strcmp(argv[1], "--full-frame") == 0;
+    if (argc < (wantsFullFrame ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--full-frame] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
+    }
+    if (wantsFullFrame) {
+        ++argv;  // From here on argv[1] is the program, as it is without the option.
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
@@ -141,7 +181,8 @@
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!seen && MillisecondsSince(started) < GiveUpAfterMs && xcb_connection_has_error(connection) == 0) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            seen = seen || watch.handle(*event, MillisecondsSince(started));
+            seen = seen || (watch.handle(*event, MillisecondsSince(started)) &&
+                            (!wantsFullFrame || watch.fullFrameMs >= 0));
             std::free(event);
         }
         if (!seen) {
@@ -152,11 +193,17 @@
     waitpid(program, nullptr, 0);
     xcb_disconnect(connection);
     if (!seen) {
-        std::fprintf(stderr, "startup_probe: no frame of %s within %d ms\n", argv[1], GiveUpAfterMs);
+        std::fprintf(stderr, "startup_probe: no %s of %s within %d ms\n",
+                     wantsFullFrame ? "full frame" : "frame", argv[1], GiveUpAfterMs);
         return 1;
     }
-    std::printf("mapped_ms=%.1f first_frame_ms=%.1f first_frame_pixels=%dx%d window=%dx%d\n", watch.mappedMs,
+    std::printf("mapped_ms=%.1f first_frame_ms=%.1f first_frame_pixels=%dx%d window=%dx%d", watch.mappedMs,
                 watch.firstFrameMs, watch.firstFrame.width, watch.firstFrame.height, watch.window.width,
                 watch.window.height);
+    if (wantsFullFrame) {
+        std::printf(" full_frame_ms=%.1f full_frame_pixels=%dx%d", watch.fullFrameMs, watch.fullFrame.width,
+                    watch.fullFrame.height);
+    }
+    std::printf("\n");
     return 0;
 }
